When a client reads a large reply slowly, each send that the socket takes only in part is followed by another that is bound to find it full. The epoll backend should skip this wasted system call and wait for room directly, with replies still arriving complete and in order.

`trySend` makes one `::send` and reports the count through `events_.sent`, even when the count is below `unsentSize`. From the callers I know that the front end answers a short count by calling `send` with the rest, inside that same report. `send` goes straight to `trySend`, which almost always gets EAGAIN, and only then is EPOLLOUT watched. On a non-blocking stream socket, a short count already says that the buffer is full, so the second call learns nothing new.

Take a reply of 1,000,000 bytes and a socket that takes 200,000. At present `::send` returns 200000, a second `::send` for the remaining 800,000 fails with EAGAIN, and then `EPOLL_CTL_MOD` adds EPOLLOUT. With the change, the first `::send` is followed directly by the `EPOLL_CTL_MOD`. If the next EPOLLOUT lets 300,000 more go, that round also costs one `::send` instead of two. A reply that fits whole behaves as before, because its count equals `unsentSize`.

I could instead keep the remainder inside the backend and report only the final total, but that changes when `sent` is called and needs another counter. A flag that is true only while a short send is being reported leaves the reports as they are. Clearing it right after `events_.sent` returns matters: if it stayed set, a later, unrelated send could wait for an edge that has already passed. The record is still valid at that point, since the front end frees released connections only at the end of the turn.

The waiting step has to be shared by the EAGAIN path and the new one. Room that appears before the watch starts is reported by the `EPOLL_CTL_MOD`. If EPOLLOUT is already watched, draining the full socket raises a new edge. A socket that is not yet registered only records `watchingRoom`, as it does now. A test should have a client read a reply much larger than the socket buffer slowly and check every byte, then send a small request on the same connection and get its answer.

@@ -41,6 +41,7 @@
     bool onReadyList = false;  // reads this turn
     bool watchingRoom = false; // EPOLLOUT is watched, since a send first found no room
     bool watched = false;      // registered with the epoll instance
+    bool full = false;         // while a send is reported that the socket took only in part
 };
 
 class EpollBackend {
@@ -142,6 +143,7 @@
     }
     void readOn(Socket& s);
     void trySend(Socket& s);
+    void waitForRoom(Socket& s);
 
     Events<EpollBackend>& events_;
     std::span<char> readArea_;
@@ -232,10 +234,12 @@
     }
 }
 
-// Sends what the socket takes now, or waits for room: EPOLLOUT sends on.
+// Sends what the socket takes now, or waits for room: EPOLLOUT sends on. The rest of a send
+// that has just filled the socket waits without being tried.
 void EpollBackend::send(Socket& s, std::string_view bytes) {
     s.unsent = bytes.data();
     s.unsentSize = static_cast<std::uint32_t>(bytes.size());
+    if (s.full) return waitForRoom(s);
     trySend(s);
 }
 
@@ -244,19 +248,22 @@
     do {
         n = ::send(s.fd, s.unsent, s.unsentSize, MSG_NOSIGNAL);
     } while (n < 0 && errno == EINTR);
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-        // Watched from now on: a client slow to read once is likely to be slow again. The
-        // change reports room that came in the meantime.
-        if (!s.watchingRoom) {
-            s.watchingRoom = true;
-            if (s.watched && !control(EPOLL_CTL_MOD, s.fd, inputEvents | EPOLLOUT, &s))
-                events_.failed(s);
-        }
-        return;
-    }
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return waitForRoom(s);
     s.unsent = nullptr;
     if (n < 0) return events_.failed(s); // reset: no one to answer
-    events_.sent(s, static_cast<std::size_t>(n));
+    const auto gone = static_cast<std::size_t>(n);
+    s.full = gone < s.unsentSize; // the front end sends the rest during the report
+    events_.sent(s, gone);
+    s.full = false;
+}
+
+// Watched from now on: a client slow to read once is likely to be slow again. The change
+// reports room that came in the meantime.
+void EpollBackend::waitForRoom(Socket& s) {
+    if (s.watchingRoom) return;
+    s.watchingRoom = true;
+    if (s.watched && !control(EPOLL_CTL_MOD, s.fd, inputEvents | EPOLLOUT, &s))
+        events_.failed(s);
 }
 
 } // namespace
